A rescue copy with a damaged byte can still decode into a model that the program never saved. The imported, loaded and mode flags count any non-zero byte as true, so a flipped bit in a false flag turns it on: Save may then ask where a model goes although it has a file. A negative field count is accepted as well.

Decoding should yield nothing for a copy with a flag byte other than 0 or 1, or with a field count below zero. The stored bytes must stay as they are, and sound copies, including those with the first header, must decode as before.

The flags are the weak spot of decodeRescue. encodeRescue writes imported, field.loaded and field.mode by casting a bool to std::uint8_t, so the byte is always 0 or 1. The reader compares that byte with 0 and takes everything else as true. That leaves 254 byte values that the writer cannot produce, and the reader turns each of them into a plausible answer instead of treating it as damage.

The same holds for field.count. It is read as a plain std::int32_t and goes straight into the model, so a damaged sign bit hands the document a negative number of values. A zone, by contrast, has to pass consistent before decoding goes on. The flags and the field count have no check of that sort, although a wrong value there is just as much a sign that the bytes are not what was written.

The other checks do not help, because a changed flag keeps the layout in step. The byte is still one byte long, every later count is still found where it belongs, and the reader reaches the end with nothing left over. The final test of good and atEnd therefore passes, and the copy counts as whole.

Take a model whose imported is false, so that its byte is 0x00, and flip one bit so that it becomes 0x40. With the present lines, 0x40 != 0 is true, model.imported becomes true and the rest decodes normally. The header documents imported as meaning that the model is in no file of its own and Save asks where it goes, so the user would get a wrong question about a file that exists. With the new reading, 0x40 is greater than 1, the copy is rejected and decodeRescue returns std::nullopt.

Now take a field count whose four bytes have all become 0xFF. At present model.field.count is -1 and the model is returned. With the new reading, -1 is below zero, so the reader is marked as failed, the two text lines after it come back empty, and the result is std::nullopt again. A count of 0 or 3 gives exactly what it gives now.

I want the rejection to live in Unpacker, because it already has the right state for it. Once good_ is false, count returns 0, so lists and texts come back empty, and decodeRescue looks at good() before it returns a model. A small reject that clears good_ lets a value that was read completely, but makes no sense, end the decode in the same way as a short read does. No caller then needs its own early return.

The alternative is to test each byte in decodeRescue and return std::nullopt on the spot. That takes a local variable and an if for each of the four values, and the next flag that someone adds could easily go without its test. With flag and nonNegative as reading functions, the check comes with the read, and the natural way to read a flag is also the strict one.

On the writing side I add a matching flag to Packer. It produces the same byte as the present cast, so the stored format does not move. Its value is that writer and reader use one name for one kind of value, which matters in a format where nothing in the bytes names a field and the two sides have to agree by order alone.

For the same reason I give the field its own pair, packField and unpackField, and put the reading of the region into unpackZones beside the existing packZones. The zone loop in decodeRescue currently returns std::nullopt itself when a block fails consistent, which would be a second way to refuse a copy next to reject. In unpackZones such a block calls reject, the loop condition stops the loop, and the later reads yield empty values. The outcome for an inconsistent block is still nothing, and no later block is read.

One detail in that loop needs care. The present condition calls consistent only when in.good() holds, because a block from a failed read is half empty and says nothing about the copy. I keep that order, so consistent still sees only blocks that were read to their end.

Copies with the first header hold no imported byte. The && with hasImported has to stay in front of the read, since reading a flag there would take the first byte of the patch count and put everything after it out of step. With hasImported false, in.flag() is not called and imported stays false, as today. The field flags and the field count are read for both headers, so the stricter reading covers old copies too.

I leave the field count without an upper limit. The header speaks of up to three values for each point, but it does not say outright that count is that number, and a wrong limit would throw away a sound rescue copy, which is worse than the fault I am mending. Zero as the lower limit is safe by the meaning of a count, and RescuedField starts at 0. It still has to be checked that the document never hands over a negative number as a marker for "no field", because encodeRescue would write it and the copy would then be refused.

For callers the result type is the same, and std::nullopt is already a result they must expect. LeaveDesk passes on the optional it gets, so a refused copy probably follows the same path there as one that was cut off. The only visible difference is that some damaged copies which used to open with a wrong flag or a negative count now do not open.

A test should encode a small model, set the imported byte to 2 and expect nothing, then do the same for the loaded and mode bytes. It can find each position by comparing two encodings that differ in that one flag. Another case should encode a field count of -1 and expect nothing, while 0 and 3 come back unchanged. A round trip with all three flags true and one with all three false would show that both legal values survive, and a copy with the first header should still decode with imported false.

@@ -3,8 +3,9 @@
  * in its in-memory layout, with each count as a std::uint64_t and texts and lists carrying their
  * count in front. Unpacker reads them back, and decodeRescue must follow encodeRescue field by
  * field, since nothing in the bytes names a field. A header names the layout and a fixed ending
- * marks a complete write. A wrong header or ending, a count the bytes cannot hold, a block that
- * fails consistent, or bytes left over make decoding yield nothing.
+ * marks a complete write. A wrong header or ending, a count the bytes cannot hold, a flag that is
+ * neither 0 nor 1, a negative field count, a block that fails consistent, or bytes left over make
+ * decoding yield nothing.
  */
 #include "rescue_format.h"
 
@@ -38,6 +39,8 @@
     // Every count takes eight bytes whatever the width of std::size_t, which is what
     // Unpacker::count reads.
     void count(std::size_t value) { number(static_cast<std::uint64_t>(value)); }
+    // One byte that is 0 or 1, the only two values that Unpacker::flag accepts.
+    void flag(bool value) { number(static_cast<std::uint8_t>(value)); }
     void text(std::string_view value) {
         count(value.size());
         raw(value.data(), value.size());
@@ -125,9 +128,19 @@
     }
 }
 
+void packField(Packer& out, const RescuedField& field) {
+    out.flag(field.loaded);
+    out.flag(field.mode);
+    // unpackField reads the count as a std::int32_t and refuses the copy when it is negative.
+    out.number(field.count);
+    out.text(field.titleLine);
+    out.text(field.variablesLine);
+}
+
 // ---- Reading --------------------------------------------------------------------------------------------------------
 
-/// Takes what Packer wrote. A count that the rest of the bytes cannot hold ends it: all that follows is empty.
+/// Takes what Packer wrote. A count that the rest of the bytes cannot hold ends it, and so does a value that was
+/// rejected: all that follows is empty.
 class Unpacker {
 public:
     explicit Unpacker(std::string_view bytes) : rest_(bytes) {}
@@ -150,6 +163,24 @@
         // Once good_ is false it stays false: every later count is 0 and raw copies nothing, so
         // number yields zero and lists come back empty.
         return good_ ? static_cast<std::size_t>(value) : 0;
+    }
+    /// Ends the reading because of a value that was read whole but cannot be right, as a short read would end it.
+    void reject() { good_ = false; }
+    /// A flag. Packer::flag writes 0 or 1, so any other byte is damage and not a true.
+    bool flag() {
+        const auto value = number<std::uint8_t>();
+        if (value > 1) {
+            reject();
+        }
+        return good_ && value == 1;
+    }
+    /// A number of things that the model keeps in 32 bits with a sign; one below zero is damage.
+    std::int32_t nonNegative() {
+        const auto value = number<std::int32_t>();
+        if (value < 0) {
+            reject();
+        }
+        return good_ ? value : 0;
     }
     std::string text() {
         std::string value(count(1), '\0');
@@ -215,6 +246,36 @@
     return zone;
 }
 
+/// The counterpart of packZones.
+zRegion_fe unpackZones(Unpacker& in) {
+    zRegion_fe region;
+    region.title = in.text();
+    for (double& word : region.words) {
+        word = in.number<double>();
+    }
+    const std::size_t zones = in.count(sizeof(std::uint64_t));
+    for (std::size_t i = 0; i < zones && in.good(); ++i) {
+        region.blocks.push_back(unpackZone(in));
+        // A block that reads whole but fails consistent is refused like any other damaged value,
+        // which also ends this loop. A block of a failed read is half empty and needs no look.
+        if (in.good() && !consistent(*region.blocks.back())) {
+            in.reject();
+        }
+    }
+    return region;
+}
+
+/// The counterpart of packField.
+RescuedField unpackField(Unpacker& in) {
+    RescuedField field;
+    field.loaded = in.flag();
+    field.mode = in.flag();
+    field.count = in.nonNegative();
+    field.titleLine = in.text();
+    field.variablesLine = in.text();
+    return field;
+}
+
 } // namespace
 
 std::string encodeRescue(std::string_view path, std::string_view title, bool imported, const PatchList& patches,
@@ -225,15 +286,11 @@
     out.raw(opening.data(), opening.size());
     out.text(path);
     out.text(title);
-    out.number(static_cast<std::uint8_t>(imported));
+    out.flag(imported);
     out.patches(patches);
     packZones(out, zones);
     out.patches(fieldPatches);
-    out.number(static_cast<std::uint8_t>(field.loaded));
-    out.number(static_cast<std::uint8_t>(field.mode));
-    out.number(field.count);
-    out.text(field.titleLine);
-    out.text(field.variablesLine);
+    packField(out, field);
     out.raw(ending.data(), ending.size());
     return out.take();
 }
@@ -252,27 +309,12 @@
     model.title = in.text();
     // The && skips the read when the copy has the first header, whose copies hold no imported
     // byte, so the rest stays in step.
-    model.imported = hasImported && in.number<std::uint8_t>() != 0;
+    model.imported = hasImported && in.flag();
     model.patches = in.patches();
-    model.zones.title = in.text();
-    for (double& word : model.zones.words) {
-        word = in.number<double>();
-    }
-    const std::size_t zones = in.count(sizeof(std::uint64_t));
-    for (std::size_t i = 0; i < zones && in.good(); ++i) {
-        model.zones.blocks.push_back(unpackZone(in));
-        // A block that reads whole but fails consistent ends the decode at once, so no such block
-        // reaches the model.
-        if (!in.good() || !consistent(*model.zones.blocks.back())) {
-            return std::nullopt;
-        }
-    }
+    model.zones = unpackZones(in);
     model.fieldPatches = in.patches();
-    model.field.loaded = in.number<std::uint8_t>() != 0;
-    model.field.mode = in.number<std::uint8_t>() != 0;
-    model.field.count = in.number<std::int32_t>();
-    model.field.titleLine = in.text();
-    model.field.variablesLine = in.text();
+    model.field = unpackField(in);
+    // A value that was rejected on the way has left good() false, so it needs no check of its own.
     // Bytes left over mean the layout did not match, so they reject the copy just as a short read
     // does.
     return in.good() && in.atEnd() ? std::optional(std::move(model)) : std::nullopt;
